The settings tests prove that a save stores its value, but several do not prove that it leaves the rest of the INI file alone. The file is shared by several sections, so a save that also wrote unsaved values or touched a neighbouring section would lose an operator's settings unnoticed. The tests should pin down exactly which entries change for SaveXComp, SaveMediaNow and, in the build with a head count key, SaveHeadCounts. For SaveSystem, SaveEfValues, SaveCurveFiles and the first read of the media names, they should show that changes stay within the right section.

The feed compensation test sets mode 3 on medium 12 to -5, calls SaveXComp and reads XComp3 of section Media12 back as "-5". That proves the value arrives. It says nothing about the other entries in the file, so a save that wrote more than its one key would still pass this check.

The SaveSystem check a little further down has the same shape. It puts 4242 into m_nXComp[0] in memory, saves, and confirms that Media0 still holds -700 for XComp0. That is one probe into the table. A SaveSystem that left Media0 alone but disturbed another media section would get past it.

The curve file test saves two paths and loads them again through the same class. If SaveCurveFiles damaged another section on the way, the two strings would still come back intact. The media name test starts from a file that holds only the section Media Name, so it has no foreign data that could be damaged at all.

This matters because one INI file carries everything: parameters, media names, curve files, EF factors and the compensation values. The single-key saves are called by the exports and the setup dialogs, and at that moment the record may well hold values that nobody has decided to keep. Writing those along with the intended key would be a silent change to the printer's settings.

Comparing the raw file text before and after is the obvious tool, and the test already does that where a call must change nothing. It does not fit where one key is supposed to change, because then the texts differ by design and the test would have to build the expected text itself. It would also depend on the layout the profile writer chooses for new keys. Adding one GetString per neighbouring key is the other option, but it only covers the keys somebody remembers to list.

I therefore compare entries instead of text. Contents reads the file through GetSections, GetKeys and GetString into a map from "section/key" to the value. ChangedEntries takes an earlier map and returns the sorted names of entries that are new, gone or different in the file as it stands now. ChangedSections reduces that list to section names, for the saves where the section is the promise and the list of keys would only repeat other checks.

The slash as a separator is safe here because no section name these tests use contains one. The comparison does not see comments, blank lines or the order of keys, and a key that occurs twice in a section would show up once. That is acceptable, since the question is which settings change, and the existing text comparison remains for the calls that must leave the file byte for byte the same.

Take SaveXComp as an example. I also set mode 3 on medium 11 to 999 in memory, while the file holds -389 for it. Suppose SaveXComp wrote the whole row of mode 3. The present check reads "-5" from Media12 and passes. With the new check, ChangedEntries returns Media11/XComp3 along with Media12/XComp3, which differs from the expected single name, so the test fails and names the stray key. With a correct save, the list is just Media12/XComp3.

SaveMediaNow and SaveHeadCounts need the same treatment, so they get a test of their own, run for both builds. The file starts with MediaNow=4, PrintMODE=2, PrintOffset=25 and a few others, and the record then gets 9, 5 and 40 for those three in memory. After SaveMediaNow, the only changed entry must be Parameters/MediaNow with the text "9". If the method went through SaveBasic instead, PrintMODE and PrintOffset would appear in the list as well.

SaveHeadCounts is called only where hasHeadCounts is true. The four-head build has no such key, and what the method does there would still have to be checked, so I make no claim about it. A new load at the end then confirms the combined result: medium 9, print mode still 2, and two heads per colour in the twelve-head build against one in the other.

The same test also removes the file and saves the medium once more. A missing file is the natural first-run state, and there the save must create a file whose Parameters section has MediaNow as its single key. I use GetKeys for this, since there is no earlier content to compare with.

For the EF factors I start with a section efValues that holds only Head0=1.00 and save 1.25 for every head. The changed section must be efValues alone, and the number of changed entries must equal headCount, so 12 or 4. The value 1.25 is exact in binary and has two decimals, so the loaded factors can be compared with plain equality. This test does not depend on any locale being installed.

Reading the media names is a load that writes, which makes it the easiest one to get wrong. The file now also holds a Parameters section and a Media3 section, whose name is close to the key Media3. The first read must change the fourteen missing names and nothing else, because Media3 already has "Silk 12mm". A second read must return the same names and leave all contents equal, since each name is written back as it was read.

All of this stays inside the test code and needs only the standard headers map and set. The existing checks keep their place and their expected values, and I expect the new ones to hold with the settings code as it is. The main thing to watch is the spelling of section names in the expectations: the profile functions ignore ASCII case when they look a name up, but my comparison does not. Where I can, I put the section in the file beforehand, so that its spelling is fixed by the test itself.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +70,43 @@
         s.LoadBasic();
         s.LoadSystem();
         return s;
+    }
+
+    // The values of the file under the names "section/key", both spelled as in the file. No section
+    // name used in these tests contains a slash.
+    using IniContents = std::map<std::string, std::string>;
+    IniContents Contents() const
+    {
+        IniContents all;
+        for (const std::string& section : profile::GetSections(IniFile()))
+            for (const std::string& key : profile::GetKeys(IniFile(), section))
+                all[section + "/" + key] = profile::GetString(IniFile(), section, key, "");
+        return all;
+    }
+    // The names of the entries that are new, gone or different in the file as it is now, sorted as
+    // text. Comments and the order of the keys do not count.
+    std::vector<std::string> ChangedEntries(const IniContents& before) const
+    {
+        const IniContents now = Contents();
+        std::vector<std::string> names;
+        for (const auto& [name, value] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value)
+                names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The sections those entries belong to.
+    std::set<std::string> ChangedSections(const IniContents& before) const
+    {
+        std::set<std::string> sections;
+        for (const std::string& name : ChangedEntries(before))
+            sections.insert(name.substr(0, name.find('/')));
+        return sections;
     }
 
     std::filesystem::path m_dir;
@@ -202,7 +241,12 @@
     EXPECT_EQ(s.XComp(15, 0), 0);
 
     s.SetXComp(3, 12, -5);
+    // The neighbour on medium 11 is changed in memory alone; the file holds -389 for it and must
+    // keep that.
+    s.SetXComp(3, 11, 999);
+    const IniContents beforeXComp = Contents();
     s.SaveXComp(3, 12);
+    EXPECT_EQ(ChangedEntries(beforeXComp), (std::vector<std::string>{"Media12/XComp3"}));
     EXPECT_EQ(s.m_nXComp[3 * 15 + 12], -5);
     EXPECT_EQ(profile::GetString(IniFile(), "Media12", "XComp3", "?"), "-5");
     // Only modes 0 to 6 are ever written.
@@ -214,7 +258,10 @@
     EXPECT_EQ(ReadIni(), before);
     // SaveSystem leaves the table alone.
     s.m_nXComp[0] = 4242;
+    const IniContents beforeSystem = Contents();
     s.SaveSystem();
+    // None of the fifteen media sections may appear here.
+    EXPECT_EQ(ChangedSections(beforeSystem), (std::set<std::string>{"Parameters"}));
     // The file still holds the -700 written for mode 0 and medium 0, not the 4242 in memory. The
     // fallback 0 differs from both.
     EXPECT_EQ(profile::GetInt(IniFile(), "Media0", "XComp0", 0), -700);
@@ -279,6 +326,66 @@
     EXPECT_EQ(again.XComp(2, 3), -11);
 }
 
+TEST_F(SettingsTest, SingleKeySavesChangeTheirOwnKeyAlone)
+{
+    for (const CModelProfile* model : {&kR920A, &kQXR580}) {
+        SCOPED_TRACE(model->libraryName);
+        SelectModel(*model);
+        WriteIni("[Parameters]\nHeadCounts=0\nPrintMODE=2\nMediaNow=4\nBIDIRECTION=0\nPrintOffset=25\n"
+                 "[Media4]\nXComp2=-11\n");
+        CDriverSettings s = Loaded();
+        ASSERT_EQ(s.m_nMediaNow, 4);
+        // Every parameter in the file gets another value in memory, so a save that writes more than
+        // its own key shows in the list of changed entries.
+        s.m_nHeadCounts = 1;
+        s.m_nPrintMODE = 5;
+        s.m_nMediaNow = 9;
+        s.m_nBIDIRECTION = 1;
+        s.m_nPrintOffset = 40;
+
+        IniContents before = Contents();
+        s.SaveMediaNow();
+        EXPECT_EQ(ChangedEntries(before), (std::vector<std::string>{"Parameters/MediaNow"}));
+        EXPECT_EQ(profile::GetString(IniFile(), "Parameters", "MediaNow", ""), "9");
+
+        // The head count is a key of the twelve-head build only.
+        if (model->hasHeadCounts) {
+            before = Contents();
+            s.SaveHeadCounts();
+            EXPECT_EQ(ChangedEntries(before), (std::vector<std::string>{"Parameters/HeadCounts"}));
+            EXPECT_EQ(profile::GetString(IniFile(), "Parameters", "HeadCounts", ""), "1");
+        }
+
+        const CDriverSettings t = Loaded();
+        EXPECT_EQ(t.m_nMediaNow, 9);
+        EXPECT_EQ(t.m_nPrintMODE, 2);
+        EXPECT_EQ(t.HeadsPerColour(), model->hasHeadCounts ? 2 : 1);
+
+        // Without a file the save creates one that holds this key and no other parameter.
+        std::filesystem::remove(IniFile());
+        s.SaveMediaNow();
+        EXPECT_EQ(profile::GetKeys(IniFile(), "Parameters"), (std::vector<std::string>{"MediaNow"}));
+    }
+}
+
+TEST_F(SettingsTest, SaveEfValuesChangesItsOwnSectionAlone)
+{
+    for (const CModelProfile* model : {&kR920A, &kQXR580}) {
+        SCOPED_TRACE(model->libraryName);
+        SelectModel(*model);
+        WriteIni("[Parameters]\nPrintOffset=25\n[efValues]\nHead0=1.00\n[Media4]\nXComp2=-11\n");
+        const CDriverSettings s = Loaded();
+        const size_t heads = static_cast<size_t>(model->headCount);
+        const IniContents before = Contents();
+        // 1.25 has two decimals and is exact in binary, so it comes back unchanged.
+        s.SaveEfValues(std::vector<double>(heads, 1.25));
+        EXPECT_EQ(ChangedSections(before), (std::set<std::string>{"efValues"}));
+        // One key per head: Head0 is replaced and the others are new.
+        EXPECT_EQ(ChangedEntries(before).size(), heads);
+        EXPECT_EQ(s.LoadEfValues(), std::vector<double>(heads, 1.25));
+    }
+}
+
 TEST_F(SettingsTest, BasicKeysRoundTripAndMemoryOnlyValuesAreLost)
 {
     for (const CModelProfile* model : {&kR920A, &kQXR580}) {
@@ -310,7 +417,10 @@
 
 TEST_F(SettingsTest, FirstReadOfMediaNamesWritesTheFifteenKeys)
 {
-    WriteIni("[Media Name]\nMedia3=Silk 12mm\n");
+    // The section Media3 is named like one of the keys, and neither it nor the parameters may be
+    // touched.
+    WriteIni("[Parameters]\nMediaNow=3\n[Media Name]\nMedia3=Silk 12mm\n[Media3]\nXComp2=-11\n");
+    const IniContents before = Contents();
     CDriverSettings s;
     // Names already in the file are kept. A missing one becomes its own key name, such as Media14,
     // and is written back.
@@ -327,6 +437,17 @@
         expected.push_back("Media" + std::to_string(m));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected);
+    // Media3 had its name already, so the read changes the other fourteen entries and no more.
+    std::vector<std::string> added;
+    for (int m = 0; m < 15; ++m)
+        if (m != 3)
+            added.push_back("Media Name/Media" + std::to_string(m));
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(ChangedEntries(before), added);
+    // A second read finds every name and leaves all values as they are.
+    const IniContents complete = Contents();
+    EXPECT_EQ(s.LoadMediaNames(), names);
+    EXPECT_EQ(Contents(), complete);
     for (int m = 0; m < 15; ++m) {
         const std::string key = "Media" + std::to_string(m);
         EXPECT_EQ(profile::GetString(IniFile(), "Media Name", key, ""), m == 3 ? "Silk 12mm" : key);
@@ -341,8 +462,12 @@
     s.LoadCurveFiles(viscosity, voltage);
     EXPECT_EQ(viscosity, "");
     EXPECT_EQ(voltage, "");
+    // Other sections stand in the file already and must come through the save unchanged.
+    WriteIni("[Parameters]\nPrintOffset=25\n[Media Name]\nMedia3=Silk 12mm\n");
+    const IniContents before = Contents();
     // The first path contains a space, which must survive the trip through the file.
     s.SaveCurveFiles("/home/op/curves/a b.ink", "/home/op/curves/head.crv");
+    EXPECT_EQ(ChangedSections(before), (std::set<std::string>{"Files"}));
     s.LoadCurveFiles(viscosity, voltage);
     EXPECT_EQ(viscosity, "/home/op/curves/a b.ink");
     EXPECT_EQ(voltage, "/home/op/curves/head.crv");
